The GIF seeds contain LZW data that only nominally uses LZW. Each pixel is sent as its own code, and the table is cleared before codes would get wider, so a decoder fed with these seeds never expands a string or changes its code width. The fuzzer has to find that part of the decoder by itself. The GIF frames should be coded with real LZW strings and growing code widths. Animated files should also contain a frame that can clear its table partway through, after the codes have widened. The files must stay valid GIFs showing the same pixels.

gifLzw currently writes data that is legal but barely compressed. It sends a clear code whenever i % perClear is 0, and otherwise it puts every pixel as a literal code of a constant width, minimumCodeSize + 1. Since perClear is clear - 2, the decoder's table is always emptied before the next free code would need another bit. The comment above the function says so openly and calls it the simplest coder there is.

That simplicity is a weakness in a fuzzing seed. The interesting parts of a GIF decoder are following a string back through its prefixes, handling a code that refers to the string being defined at that moment, and switching to a wider code. None of these happens with the present data. A mutation may stumble into them, but a seed that already goes there is a far better starting point.

A small case shows the difference. Take six pixels of index 1 with a minimum code size of 2, so the clear code is 4 and the end code is 5. The present lines give 4 1 1 4 1 1 4 1 1 5, which is ten codes of 3 bits, or 30 bits. The decoder adds entry 6 after every clear and never reads it back.

With real strings the same six pixels become 4 1 6 7 5. Code 6 stands for two pixels and code 7 for three, and the decoder meets each of them just before it has finished defining it, which is the awkward case in LZW. After code 7 the next free code is 8, so the end code takes 4 bits. The total is 16 bits, and every one of the paths I care about is used.

I want the coder to be the ordinary greedy one: extend the current string while the table knows it, send its code when it does not, and then add the longer string. I considered keeping single pixels and merely letting the width grow by clearing less often. That would exercise the width switch, but no code would ever name a string, so the larger half of the gap would remain.

The delicate part is the moment of widening. The coder could add its string before the decoder can, because the decoder needs the next code to know the last pixel. If I compare the next free code with 1 << width after sending a code but before adding the new string, both sides hold exactly the same strings, and the comparison is the one the decoder makes. I therefore put that check in one small lambda that sends a pixel code, so it cannot be forgotten for the final string either. In the example above, leaving it out there would write the end code one bit too narrow.

The table state consists of the next code, the current width and the known strings, and these must be reset together. A small struct in the style of Bytes suits this better than three loose variables in gifLzw. The strings can live in a QHash keyed by the prefix code and the appended pixel. A pixel index comes from an Indexed8 image and so fits one byte, which lets the key be the prefix shifted by 8 with the pixel in the low byte. The hash is only looked up and never iterated, so the output stays the same from run to run.

There is a price to consider. Today a clear code appears repeatedly inside almost any frame. A coder that waits until the table is full only clears after thousands of strings, because GIF codes stop at 12 bits and so allow 4096 codes. A small drawing would then hold the opening clear code and no other. I don't want to trade one kind of coverage for another.

So I let gifLzw take a flag for clearing early, and gif sets it for every second frame, starting with the second. With the flag, the table counts as full at 2 * clear + 2 codes. The code 2 * clear is the first that needs one more bit, so the codes have widened once by then, and the clear code itself goes out at the larger width before the width falls back. Tying the limit to clear makes it follow the palette size, whereas a fixed number of strings would widen small palettes several times and large ones not at all.

Pixels 0 1 2 3 0 2 with a minimum size of 2 show this. The present lines give 4 0 1 4 2 3 4 0 2 5, all 3 bits wide. With early clearing the data is 4 0 1 2 in 3 bits, then 3 0 4 in 4 bits, then 2 5 in 3 bits again. Without it, everything after the first four codes stays at 4 bits and there is no second clear code.

The calls I know of fit this split. One builds a GIF87a file from square alone, which will use the full table. Another animates square together with icon placed at an offset, so icon is the frame that clears early. Whether a clear really falls inside it depends on its size and colours: the frame needs more codes than the palette has entries after padding, which a frame with few colours reaches quickly. A file with a single small frame will lose its repeated clear codes, and I accept that because the animated ones supply them.

Several edges need care. At 12 bits the width must stop growing even though the next free code reaches 4096, and the clear code then goes out at 12 bits. A frame without pixels has no waiting string, so nothing may be sent between the opening clear code and the end code; today such a frame gets the end code alone. The bit store in put remains safe, since at most seven waiting bits plus a 12-bit code stay far below 32. The minimum size is never below 2 because gif passes std::max(palette.bits, 2).

The signatures in the header stay as they are, because gifLzw is internal and gif keeps its parameters. What a caller notices is that the bytes of every GIF differ and are probably shorter for drawings with flat areas, while the decoded pixels are the same. Any stored corpus made from the old output remains valid input. If something compares seed bytes against a saved copy, that copy would have to be renewed, and this still has to be checked.

A test should decode the result of gif with Qt's reader and compare every frame's pixels with the drawing, for two colours, a few colours and a full palette, interlaced and not. A noisy frame large enough to pass 4096 codes is worth having too, as it pins down the 12-bit stop and the clear at a full table. For the second frame, a four-colour drawing of a few dozen pixels is enough to force several early clears. An error of one in the widening check would garble everything after the first switch, so a pixel comparison would catch it reliably.

@@ -2,6 +2,7 @@
 #include "seedbuilders.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <algorithm>
 #include <array>
@@ -398,17 +399,54 @@
     return p;
 }
 
-// LZW data that only ever sends single pixels, clearing the table before the code size would
-// grow: valid for every decoder, and the simplest coder there is.
-QByteArray gifLzw(const QList<int> &pixels, int minimumCodeSize)
+// The strings of pixels that got a code of their own since the last clear. A decoder rebuilds the
+// same table from the codes alone, so both sides must add strings and widen their codes in step.
+struct GifTable
+{
+    // Codes that fit this many bits stand for single pixels. The two after them are the clear code
+    // and the end code.
+    int minimumCodeSize;
+    // The table is full when the next string would get this code. At most 4096, since no GIF code
+    // is wider than 12 bits.
+    int limit;
+    // The code for the next new string, and the number of bits that a code takes at present.
+    int next = 0;
+    int width = 0;
+    // The code of each string, found by the code of the string without its last pixel and, in the
+    // low byte, that pixel.
+    QHash<quint32, int> codes = {};
+
+    void reset()
+    {
+        next = (1 << minimumCodeSize) + 2;
+        width = minimumCodeSize + 1;
+        codes.clear();
+    }
+    static quint32 key(int prefix, int pixel) { return quint32(prefix) << 8 | quint32(pixel); }
+    // The code of the string `prefix` with `pixel` after it, or -1 when it has none yet.
+    int find(int prefix, int pixel) const { return codes.value(key(prefix, pixel), -1); }
+    bool full() const { return next == limit; }
+    void add(int prefix, int pixel) { codes.insert(key(prefix, pixel), next++); }
+    // Belongs between sending a code and adding the string that follows from it. The decoder has
+    // exactly the strings of this table then, and takes wider codes as soon as its next free code
+    // doesn't fit: with 3 bits that is when `next` is 8.
+    void widen()
+    {
+        if (next == (1 << width) && width < 12)
+            ++width;
+    }
+};
+
+// LZW data that sends the longest string the table knows each time. The table is cleared when all
+// 4096 codes are in use or, with `earlyClear`, soon after the codes have widened once, so that
+// small frames have clear codes between their pixels too.
+QByteArray gifLzw(const QList<int> &pixels, int minimumCodeSize, bool earlyClear)
 {
     const int clear = 1 << minimumCodeSize;
-    const int width = minimumCodeSize + 1;
-    // The decoder adds a table entry for each pixel after the first since a clear. With a minimum
-    // size of 2, codes are 3 bits wide and 2 pixels follow each clear: entry 6 is added, and the
-    // next free one, 7, still fits. More pixels would make the decoder switch to wider codes than
-    // `put` writes.
-    const int perClear = clear - 2;
+    // Twice `clear` is the first code that needs another bit. With a minimum size of 2 the early
+    // limit is 10: the strings 6 to 9 are added, and the codes grow from 3 to 4 bits at 8.
+    GifTable table{minimumCodeSize, earlyClear ? 2 * clear + 2 : 4096};
+    table.reset();
     QByteArray bytes;
     quint32 bits = 0;
     int bitCount = 0;
@@ -416,19 +454,50 @@
     // bits wait between calls, so the 32-bit store can't overflow.
     const auto put = [&](int code) {
         bits |= quint32(code) << bitCount;
-        bitCount += width;
+        bitCount += table.width;
         while (bitCount >= 8) {
             bytes.append(char(bits & 0xff));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // True for the first pixel too, so the data opens with a clear code.
-        if (i % perClear == 0)
+    // Every code that stands for pixels goes through here, as each of them can make the decoder
+    // widen its codes.
+    const auto send = [&](int code) {
+        put(code);
+        table.widen();
+    };
+    // The data opens with a clear code.
+    put(clear);
+    // The code of the string gathered so far, or -1 before the first pixel.
+    int current = -1;
+    for (int pixel : pixels) {
+        // A single pixel is its own code.
+        if (current < 0) {
+            current = pixel;
+            continue;
+        }
+        const int longer = table.find(current, pixel);
+        if (longer >= 0) {
+            current = longer;
+            continue;
+        }
+        // The table doesn't know the string with this pixel added, so it is sent without it, and
+        // the pixel starts the next one. Six pixels of index 1 become the codes 1, 6 and 7.
+        send(current);
+        if (table.full()) {
+            // The clear code still has the width that the codes have grown to. Only the codes
+            // after it are narrow again.
             put(clear);
-        put(pixels[i]);
-    }
+            table.reset();
+        } else {
+            table.add(current, pixel);
+        }
+        current = pixel;
+    }
+    // The last string is still waiting, unless there were no pixels at all.
+    if (current >= 0)
+        send(current);
     // The end code is the one right after the clear code.
     put(clear + 1);
     if (bitCount)
@@ -957,6 +1026,9 @@
         }
         // The first frame uses the palette after the file header; each later one brings its own.
         const bool local = i > 0;
+        // Every second frame clears its LZW table early, so files of several frames hold both ways
+        // of coding.
+        const bool earlyClear = i % 2 == 1;
         out.u8(0x2c).u16(quint32(frame.offset().x())).u16(quint32(frame.offset().y()));
         out.u16(quint32(frame.width())).u16(quint32(frame.height()));
         out.u8((local ? 0x80 | quint32(palette.bits - 1) : 0) | (interlaced ? 0x40 : 0));
@@ -970,7 +1042,7 @@
                 pixels << palette.indexes.pixelIndex(x, y);
         // GIF doesn't allow a minimum code size of 1, so a two-colour frame is coded as if it had
         // four.
-        out.raw(gifLzw(pixels, std::max(palette.bits, 2)));
+        out.raw(gifLzw(pixels, std::max(palette.bits, 2), earlyClear));
     }
     return out.u8(0x3b).data;
 }
